The tests of nE_XmlLoadFile only cover files that parse, so its other answers are unpinned. A change to the loader could log an unreadable file, let a too deep or too wide file through, or count CR LF twice when it names the place of an error, and no test would fail. Please cover a missing file, the refusal of deep and wide files with their "Error:" lines, and the row and column of malformed files saved with LF and with CR LF. Line ends inside a CDATA section should also be pinned. The engine itself stays as it is.

nE_XmlLoadFile promises four results: Ok, Missing, Refused and Malformed. The table of file contents that I extend holds pairs of bytes and expected text, so it speaks only about files that parse. The refusal expectation names its source as t.xml in every line, which is the name handed over with a text held in memory. That leaves the loader's other three results without a check of their own, although content normally reaches the parser through files.

The loader is probably a thin layer: read the bytes, make the line ends "\n", then hand the text to nE_XmlParse. While that holds, most of the new checks repeat what the in-memory tests establish. I still want them, because the layer is where a later change could go wrong. Someone could call TinyXML directly for files, or take the error place from the raw bytes, and the in-memory tests would stay green.

For refusals I reuse the existing cases table instead of building a second one. Once the exact log lines for the in-memory parses are checked, I clear log.lines, write each text to t.xml in a TempDir, load it, and expect the same c.result. The expected log already shows that three of these texts are refused, two for nesting and one for attributes, so log.Count("Error:") must be 3 again. I do not compare the full lines, since they probably name the temporary path, and the exact wording is already pinned just above. Clearing the log first matters: without it the count would include the three earlier lines and come to 6.

Malformed files get their own test, because here the line ends on disk matter. A small helper, CrLf, puts a "\r" before every "\n", and each text is loaded once as written and once through CrLf, with the same expected row and column for both. The alternative is to spell out the CR LF variants as separate rows, but then the two forms could drift apart, and the point is precisely that they agree.

Take "<g>\n <a>\n</g>". The unmatched end tag stands at row 3, column 1. CrLf turns the text into "<g>\r\n <a>\r\n</g>", and the place must still be row 3, column 1, whereas a loader that counted CR and LF as two line breaks would say row 5. The comment-only text ends after one line break, so it expects row 2, column 1, and the same mistake would give row 3. Today no check exercises either file; with the new test both forms of both texts are pinned.

The third malformed text, "<g>\n\t<a>\xC3\xA9", runs out inside an element. The tab moves to column 5, "<a>" takes columns 5 to 7, and the two-byte character takes column 8, so the end is at column 9 of row 2. It shows that tabs and multi-byte characters are counted the same way when the bytes come from disk. I leave an empty file out, because whether the reader treats it as readable still has to be checked, and I prefer not to assert it on a guess.

A missing file needs only a path inside a fresh TempDir that nothing has written. The result must be Missing and log.lines must be empty, since the header says that nothing is logged in this case. Comparing with an empty Lines is stricter than counting "Error:" lines, because a warning would fail it too. That silence is worth pinning, as callers may probe for optional files.

Finally, the line-end table gains one CDATA row. Its bytes "-- x\r\ny\r" must read as "-- x\ny\n", which covers both a CR LF and a lone CR inside raw text. The existing rows hold ordinary element text only, while TinyXML reads CDATA along a separate path, so this row shows that normalising happens on the whole file. The loop that consumes the table should need no change, because the row has the same two fields as its neighbours.

@@ -15,6 +15,17 @@
     std::string out;
     for (int i = 0; i < n; ++i)
         out += " a" + std::to_string(i) + "=\"" + std::to_string(i) + "\"";
+    return out;
+}
+// The text with every "\n" written as "\r\n".
+std::string CrLf(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+    {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
     return out;
 }
 } // namespace
@@ -86,6 +97,16 @@
     EXPECT_EQ(log.lines, (Lines{"Error: xml t.xml nests elements deeper than 1000 levels; refused.",
                                 "Error: xml t.xml nests elements deeper than 1000 levels; refused.",
                                 "Error: xml t.xml has an element with more than 256 attributes; refused."}));
+
+    // The same texts answer the same from a file, each refusal with its line.
+    log.lines.clear();
+    TempDir dir;
+    for (const auto& c : cases)
+    {
+        TiXmlDocument doc;
+        EXPECT_EQ(nE_XmlLoadFile(doc, dir.Write("t.xml", c.text)), c.result) << c.text.size();
+    }
+    EXPECT_EQ(log.Count("Error:"), 3);
 }
 
 // Text keeps its spaces and line breaks whatever the process-wide setting
@@ -129,6 +150,38 @@
     }
 }
 
+TEST(XmlLoadFile, AnswersMissingWithoutLogging)
+{
+    LogCapture log;
+    TempDir dir;
+    TiXmlDocument doc;
+    EXPECT_EQ(nE_XmlLoadFile(doc, dir.path + "/none.xml"), nE_XmlResult::Missing);
+    EXPECT_EQ(log.lines, Lines{});
+}
+
+// The place is the same whether the file ends its lines with LF or CR LF.
+TEST(XmlLoadFile, NamesWhereAMalformedFileWentWrong)
+{
+    TempDir dir;
+    const struct
+    {
+        std::string text;
+        int row, col;
+    } cases[] = {
+        {"<g>\n <a>\n</g>", 3, 1},
+        {"<g>\n\t<a>\xC3\xA9", 2, 9},
+        {"<!-- only a comment -->\n", 2, 1},
+    };
+    for (const auto& c : cases)
+        for (const std::string& bytes : {c.text, CrLf(c.text)})
+        {
+            TiXmlDocument doc;
+            nE_XmlPlace place;
+            EXPECT_EQ(nE_XmlLoadFile(doc, dir.Write("f.xml", bytes), &place), nE_XmlResult::Malformed) << bytes;
+            EXPECT_EQ(std::make_pair(place.row, place.col), std::make_pair(c.row, c.col)) << bytes;
+        }
+}
+
 // A file's CR LF and lone CR (the last byte included) read as LF, as
 // TinyXML's own loader makes them; a file without CR reads as it is.
 TEST(XmlLoadFile, ReadsEveryLineEndAsLf)
@@ -140,6 +193,7 @@
         const char* text;
     } cases[] = {
         {"<a>x\r\ny\rz\r\r\n</a>\r", "x\ny\nz\n\n"},
+        {"<a><![CDATA[-- x\r\ny\r]]></a>", "-- x\ny\n"}, // raw text as well
         {"<a>\nx y\n</a>\n", "\nx y\n"},
     };
     for (const auto& c : cases)
